The plain memory copy that serves as the yardstick for the surface upload benchmark is not reliable. Nothing obliges the compiler to perform the copy, and its source holds one repeated byte value, while the upload sends a varied picture. Make the reference really copy the same bytes that the upload sends, so that the two throughput figures can be compared. Benchmark names and the uploaded picture stay as they are.

The loop in reference_memory_copy calls std::memcpy into target and then benchmark::ClobberMemory(). That barrier tells the compiler that memory reachable from elsewhere may be read or written. However, target is a local vector, and its data pointer is never handed to anything that the optimiser has to treat as opaque. The compiler may therefore conclude that nobody observes the buffer and drop the copy, which leaves a loop that measures almost nothing. Whether a given compiler does this is something I would still have to check, but a reference must not depend on it.

The second weakness is the source. It is filled with 0x5A throughout, whereas surface_upload fills its picture with uint8_t(i * 13). The byte values hardly matter to a real memcpy. A buffer that is known to hold one repeated value is different, because an optimiser may replace the copy with a fill, which reads no source at all. In the present lines, source bytes 0, 1 and 20 are all 0x5A, while the upload has 0, 13 and 4 at those positions (20 * 13 is 260, which wraps to 4). With the new lines both benchmarks hold 0, 13 and 4 there.

I put the fill loop into one small function, patterned_picture, and let both benchmarks take their bytes from it. Copying the loop into the reference would also work, but the two patterns could then drift apart again. The size expression moves along with the loop, so the byte count is still picture_width * picture_height * 4 in both benchmarks. In surface_upload the vector can become const, since Renderer::upload takes its bytes by const reference.

For the dropped copy, I pass the target's data pointer to benchmark::DoNotOptimize before the loop. From then on the compiler has to assume that the buffer is known outside the function, so each ClobberMemory() counts as a possible reader of what memcpy has just written. Once is enough, because target is never resized and its pointer stays valid. Calling DoNotOptimize inside the loop would be correct too, but it would add work to the timed part for no gain. I keep the pointer in a named variable because newer versions of the library deprecate the overload that takes a const reference, and a temporary would select it. Dropping ClobberMemory() in favour of DoNotOptimize alone would be wrong, since the barrier in each iteration is what keeps successive identical copies from being merged.

The picture is built before the timed loop in both functions, so its cost does not enter the figures. The reference figure may change on a compiler that has been removing or rewriting the copy, and that is the purpose. There is no natural unit test for this. A useful check is to look at the optimised code of the loop and confirm that a copy from source to target remains in it.

@@ -76,9 +76,22 @@
 }
 BENCHMARK(submit_round_trip)->UseRealTime();
 
+// The bytes that the memory copy and the upload both move. They vary, so that the compiler cannot
+// turn the copy into a fill with one value.
+std::vector<uint8_t> patterned_picture() {
+    std::vector<uint8_t> picture(size_t(picture_width) * picture_height * 4);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = uint8_t(i * 13);
+    return picture;
+}
+
 void reference_memory_copy(benchmark::State& state) {
-    const std::vector<uint8_t> source(size_t(picture_width) * picture_height * 4, 0x5A);
+    const std::vector<uint8_t> source = patterned_picture();
     std::vector<uint8_t> target(source.size());
+    // ClobberMemory covers only memory that is known outside this function: the target's address has
+    // to escape first, or the compiler may drop the copy.
+    uint8_t* target_bytes = target.data();
+    benchmark::DoNotOptimize(target_bytes);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::ClobberMemory();
@@ -88,9 +101,7 @@
 BENCHMARK(reference_memory_copy)->UseRealTime();
 
 void surface_upload(benchmark::State& state) {
-    std::vector<uint8_t> picture(size_t(picture_width) * picture_height * 4);
-    for (size_t i = 0; i < picture.size(); ++i)
-        picture[i] = uint8_t(i * 13);
+    const std::vector<uint8_t> picture = patterned_picture();
     // GL has taken the caller's bytes when the upload returns; this is what a guest thread waits for.
     for (auto _ : state)
         host->render(window,
